The window tests do not show that leaving Configure without confirming keeps the reader named in Parameters. Escape, Cancel and closing the window are tried while the selected row is the reader already named there, so a dialog that wrongly took the selection would still pass. The cancel cases should be tried with a different reader selected, next to an OK that takes that same choice. The tests should also show that the test dialog reads the reader chosen in the window, and that cancelling after such a test still keeps the reader of Parameters.

The promise behind the cancel cases is that Parameters stays unchanged when the person backs out of Configure. The table test runs Return, Escape, Cancel and closing the window, and after each one it expects Device() to be kEmptyReader. Every pass also starts with kEmptyReader in Parameters, and nothing in the loop selects another row. The reader that would be taken and the reader that must be kept therefore have the same name.

That makes the last check empty for three of the four cases. Suppose a faulty Configure returned sceCanceled on Escape but still copied the selected row into Parameters. Under the present loop Parameters starts as "Virtual PCD 00 01", the selected row is "Virtual PCD 00 01", and Device() gives "Virtual PCD 00 01" afterwards. The fault goes unnoticed, although the return code and the cleared record are both checked properly.

The cure is to make the two names differ before the window is left. If the row "Virtual PCD 00 00" is selected first, the same faulty Configure leaves "Virtual PCD 00 00" in Parameters while the test expects "Virtual PCD 00 01", and the check fails. A correct Configure leaves "Virtual PCD 00 01", and the check passes. The expected value for the three cancel cases does not change; it only starts to mean something.

A cancel case alone has a weakness of its own: it would also pass if the click on the row had no effect on what the dialog hands back. I therefore want an OK case in the same table that makes the same choice and expects "Virtual PCD 00 00" in Parameters. The only difference between it and the Cancel case is the button pressed, so the pair shows that the button decides. This means the expected device has to be part of each case, beside the expected result.

Return keeps its present form, with no row clicked first. After a click, the keyboard focus probably sits on the list, and what Return does there is a question about the toolkit that this table does not set out to answer. Its case still pins that Return confirms the preselected reader. I also check that the reader of Parameters is the selected row when the window appears, because the reasoning of every case starts from that.

Clicking a row is not enough by itself, since the next key or click could arrive before the window has taken the new selection. The French test already deals with this: it clicks the row and awaits the window again until Selected holds for that reader. The table and the new case need exactly the same step, so I move it into a fixture helper, Choose, which takes the window and the reader and returns the window as it is once the row is selected. It awaits the window by its own title, so it serves both languages.

The French test then calls Choose in place of its own click and wait. It waits for the same condition on the same title as before, and its final checks on the result and on Device() are untouched. I could leave the three lines there and repeat them elsewhere, but three copies of one timing rule invite one of them to lose the wait.

There is a second path on which cancelling could go wrong, and it is the more likely one. The test dialog opens the encoder on the reader chosen in the window, which at that moment is not yet the reader of Parameters. An implementation could reasonably point the encoder at the chosen reader for the duration of the test, and then forget to put the old name back. The French test uses the test dialog only on the reader that Parameters already names, and it ends with Ok, so neither half of this is covered.

I cover it with a test of its own instead of a further row in the table, because it needs a card in the field and a second window. It runs in both directions. First Parameters names "Virtual PCD 00 01" and "Virtual PCD 00 00" is chosen, so the test dialog must reach the state Ready and show the serial number 5A6B7C8D. Then the roles are swapped, and the dialog must reach NoCard with an empty serial number. After each test the dialog is closed with Escape, the configuration is cancelled, and Device() must give the reader named at the start.

Both directions matter for the first half of the claim. If the test dialog read the reader of Parameters instead of the chosen one, the first pass would wait for Ready on an empty reader, and the second would wait for NoCard on a reader that holds a card. Neither state would come, so the fault cannot hide behind a reader that happens to look right. The reader label is compared as well, which catches a dialog that reads one reader and names the other.

A window that never reaches the awaited state comes back with id 0, and Await records the failure itself. Going on from there would send keys and clicks to no window and then sit in Result until its own time limit. Before the tests act on a window I therefore assert that its id is not 0. Leaving a test early is safe, because the fixture's running member ends the open dialog together with the display when it is destroyed.

I do not compare the error record after the new test of the test dialog. The table keeps its comparison against the cleared record for every case, including OK, and that is the right place for it. What an earlier test on another reader leaves in the record is a separate matter, so here the record only appears in the message when the result is wrong.

Several comments become untrue with this and have to follow. The one on the reader names says that the first reader holds a card in the French test and that the second is the reader chosen. The one in Result says that the key test starts four dialogs in a row, and with OK it starts five. Two comments in the French test speak of the other test in the singular as the English one, and the comment above the table says that the device stays as Start set it in every case.

No expectation is dropped. Return, Escape, Cancel and closing the window still have the same results, the same cleared record and the same final reader. What should be pinned down afterwards is that a cancelled choice is never taken, whether or not the chosen reader was tested first, and that OK on the same choice takes it. Everything the new cases rely on is already used by the French test or stated as the behaviour of Configure, so I expect no change to the program to be needed.

@@ -24,8 +24,9 @@
 
 using configure::Text;
 
-// Reader names as the simulator lists them. The first holds a card in the French test; the second
-// stays empty and is the reader chosen.
+// Reader names as the simulator lists them. Only the first ever holds a card; the second stays
+// empty. A test about the choice names one in Parameters and chooses the other in the window, so
+// that the reader taken and the reader kept cannot be mistaken for each other.
 constexpr const char* kCardReader = "Virtual PCD 00 00";
 constexpr const char* kEmptyReader = "Virtual PCD 00 01";
 
@@ -43,9 +44,15 @@
         std::filesystem::remove(dumpFile);  // the last run's program was waited for: nothing writes it now
         running.emplace(desktop, [this, language] { return encoder.Configure(language); });
     }
+    // Clicks the reader's row and returns the window once that row is selected, so that the key or
+    // button that follows acts on the new choice.
+    Window Choose(const Window& configure, const char* reader) {
+        Click(configure, "row", reader);
+        return screen.Await(configure.title, [reader](const Window& w) { return w.Selected(reader); });
+    }
     sceReturnCode Result() {
         // Resetting running after the result lets the next Start emplace a new dialog. The key
-        // test starts four in a row.
+        // test starts five in a row.
         const sceReturnCode result = running->Result();
         running.reset();
         return result;
@@ -70,10 +77,10 @@
     std::optional<RunningDialog> running;  // last: it ends before what the call uses
 };
 
-// In French: English is the other test's, and the language the component
+// In French: English is the other tests', and the language the component
 // asks for is the dialog protocol's.
 TEST_F(ConfigureWindow, TheTestDialogFollowsTheCardAndOkTakesTheReaderClicked) {
-    // Of(t, true) gives a label in French, the language Start asks for here; the other test passes
+    // Of(t, true) gives a label in French, the language Start asks for here; the other tests pass
     // false for English.
     const auto say = [](Text t) { return std::string(configure::Of(t, true)); };
     // The expected words are sorted so they compare with OwnTexts regardless of the order they are
@@ -114,9 +121,7 @@
     Press(test, "Escape");
     EXPECT_TRUE(screen.AwaitGone(say(Text::TestTitle)));
 
-    Click(configure, "row", kEmptyReader);
-    // Awaited again until the clicked row is selected, so Ok reads the new choice.
-    configure = screen.Await(say(Text::ConfigureTitle), [](const Window& w) { return w.Selected(kEmptyReader); });
+    configure = Choose(configure, kEmptyReader);
     Click(configure, "button", say(Text::Ok));
     // On failure, the rendered LastError record is printed beside the result.
     EXPECT_EQ(Result(), sceSuccess) << RecordText(encoder.LastError());
@@ -127,25 +132,70 @@
     const std::string title(configure::Of(Text::ConfigureTitle, false));
     struct Case {
         const char* name;
+        const char* choice;  // the reader clicked before acting; null leaves the preselected one
         void (*act)(const Window&);
         sceReturnCode result;
-    };
-    // Return confirms the preselected reader, and the other three cancel. In every case the record
-    // is cleared under "Configure" and the device stays as Start set it.
+        const char* device;  // the reader Parameters names afterwards
+    };
+    // Start names the empty reader in every case. Return confirms it as preselected, and OK takes
+    // the other reader once that is chosen. The last three cancel the very same choice, so the
+    // device must stay as Start set it. In every case the record is cleared under "Configure".
     const Case cases[] = {
-        {"Return", [](const Window& w) { Press(w, "Return"); }, sceSuccess},
-        {"Escape", [](const Window& w) { Press(w, "Escape"); }, sceCanceled},
-        {"Cancel", [](const Window& w) { Click(w, "button", "_Cancel"); }, sceCanceled},
-        {"closed", [](const Window& w) { CloseWindow(w); }, sceCanceled},
+        {"Return", nullptr, [](const Window& w) { Press(w, "Return"); }, sceSuccess, kEmptyReader},
+        {"OK", kCardReader, [](const Window& w) { Click(w, "button", "_OK"); }, sceSuccess, kCardReader},
+        {"Escape", kCardReader, [](const Window& w) { Press(w, "Escape"); }, sceCanceled, kEmptyReader},
+        {"Cancel", kCardReader, [](const Window& w) { Click(w, "button", "_Cancel"); }, sceCanceled, kEmptyReader},
+        {"closed", kCardReader, [](const Window& w) { CloseWindow(w); }, sceCanceled, kEmptyReader},
     };
     // Each pass starts a fresh dialog; Result resets running so that the next Start can emplace.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(kEmptyReader, "english");
-        c.act(screen.Await(title));
+        Window configure = screen.Await(title);
+        EXPECT_TRUE(configure.Selected(kEmptyReader)) << "the reader of Parameters is not selected";
+        if (c.choice != nullptr) configure = Choose(configure, c.choice);
+        ASSERT_NE(configure.id, 0u) << "no window to act on";
+        c.act(configure);
         EXPECT_EQ(Result(), c.result);
         EXPECT_EQ(RecordText(encoder.LastError()), RecordText(0, "", 0, "Configure", "", ""));
-        EXPECT_EQ(Device(), kEmptyReader);
+        EXPECT_EQ(Device(), c.device);
+    }
+}
+
+// The test dialog opens the encoder on the reader chosen in the window, which Parameters does not
+// name; cancelling afterwards must still leave Parameters as it was. Both ways round, so that the
+// state shown can only be the chosen reader's.
+TEST_F(ConfigureWindow, TheTestDialogReadsTheReaderChosenAndCancelKeepsTheOneOfParameters) {
+    const auto say = [](Text t) { return std::string(configure::Of(t, false)); };
+    struct Case {
+        const char* named;   // in Parameters when Configure starts
+        const char* chosen;  // clicked in the window, then tested
+        Text state;
+        const char* serial;
+    };
+    const Case cases[] = {
+        {kEmptyReader, kCardReader, Text::Ready, "5A6B7C8D"},
+        {kCardReader, kEmptyReader, Text::NoCard, ""},
+    };
+    pcsc->FindReader(kCardReader)->Insert(sim::MakeCard("mifare1k", {0x5A, 0x6B, 0x7C, 0x8D}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Start(c.named, "english");
+        const Window configure = Choose(screen.Await(say(Text::ConfigureTitle)), c.chosen);
+        ASSERT_NE(configure.id, 0u) << "no window to act on";
+        Click(configure, "button", say(Text::Test));
+
+        const Window test =
+            screen.Await(say(Text::TestTitle), [&](const Window& w) { return w.Value("state") == say(c.state); });
+        ASSERT_NE(test.id, 0u) << "the test dialog does not show the chosen reader's state";
+        EXPECT_EQ(test.Value("reader"), c.chosen);
+        EXPECT_EQ(test.Value("serial"), c.serial);
+        Press(test, "Escape");
+        ASSERT_TRUE(screen.AwaitGone(say(Text::TestTitle)));
+
+        Click(configure, "button", say(Text::Cancel));
+        EXPECT_EQ(Result(), sceCanceled) << RecordText(encoder.LastError());
+        EXPECT_EQ(Device(), c.named);
     }
 }
 
